The property page tests leave several promises of the page unchecked. Nothing tests that Enter applies, that a second lock starts from the states it finds, that a field may be freed during a lock, or that a command's state survives unlocking. The nested-control check also passes when only the group is disabled, although its comment claims more. Scrolling is not followed to its end, nor as fields come and go in a low area. Please cover these cases, plus more control kinds that SetControlEnabled must leave alone, so regressions show up here. Keep the existing checks.

The weakness that matters most is in the test of EnableChildControls. Its loop asks whether each control carries Qt::WA_Disabled, and the comment says this shows the control is disabled in its own right, not only through its parent. Qt does not work that way. Disabling a widget sets WA_Disabled on its children too, so the attribute says that a control is disabled but not why.

A concrete case shows the gap. Suppose EnableChildControls called setEnabled(false) on outer and group only. Then inner, innerCheck and combo would inherit the disabled state from group, testAttribute(Qt::WA_Disabled) would return true for all of them, and the present loop would pass. If the test then enables group alone, inner becomes enabled in that faulty case, whereas it stays disabled when it was disabled itself. That difference is what the comment promises, so I want the test to observe it.

I could test Qt::WA_ForceDisabled instead, which records an explicit setEnabled(false). I prefer enabling the group, because that checks behaviour a user of the page could see and does not depend on a lesser-known attribute. The WA_Disabled loop stays as it is. I also put a spin box inside a plain QWidget inside the group, so that the nesting goes one level deeper than the group's direct children, and I compare the line edit's palette while it is disabled, since the present palette check comes only after everything is enabled again.

The end of the SetControlEnabled test looks at a single foreign control, a check box, and only in one direction: it is enabled, it is asked to be disabled, and it stays enabled. The header says that controls other than the input kinds are left alone, and that holds for a disabled control asked to be enabled as well. I turn this part into a table like the one above it, with a check box, a push button, a label and a group box, and ask each from both starting states. The check box's original question is still among them.

I leave a QDoubleSpinBox or a QTextEdit out of both tables. The header speaks of a spin box and a text editor, and whether the derived or sibling classes count is something I would have to check first. A test should not settle that question by accident.

The lock test has a good table, but it locks and unlocks the page once. The header describes the lock as keeping a list of controls with the state each had, so the interesting failure is a list that survives into the next lock. I add a test that runs three locks on one page, with two line edits whose states swap before each lock. In the second round first starts disabled and second enabled. If the state from the first round were restored, first would come back enabled, and the comparison with firstEnabled, which is false there, would fail.

The remembered controls are held through QPointer, which suggests that a control may be destroyed while the page is locked. A page that rebuilds its fields could do exactly that. The new test deletes one line edit during the lock and then unlocks, expecting the remaining field to be enabled again and the field the page had disabled to stay disabled. A dangling pointer would probably crash there, or at least be caught by a memory checker.

The present test switches the command off and on again before it unlocks, so the button's state on unlocking equals its state on locking. It therefore cannot tell a button that follows its command from one whose old state is put back. The new test starts the command in one state, locks, flips the command and unlocks. With the command enabled at first, the button has to be disabled both during the lock and after it; with the command disabled at first, it has to be enabled in both places.

I also add the page's own Apply button, bound to the same command, to the existing table. It is the button that the lock rule matters for most, and so far only a button made by the test stands in for it. Its expected value is true while locked, like the other command button, and the final loop expects it enabled after unlocking, because the command has been switched on again by then.

Enter deserves a test because the header promises that it applies through the Apply button while that button is enabled. I bind Apply to an action, count its triggered signal and send a key press straight to the page, once for Qt::Key_Return and once for Qt::Key_Enter. An enabled action must give a count of 1, and a second press with the action disabled must leave the count at 1. The test assumes that the page clicks the button synchronously, which is probably so; an animated click would need the test to wait. Sending the event directly avoids depending on focus or on window activation, and it needs only the QKeyEvent header.

The small-window test proves that the scroll bar has a range, but not that the range reaches the last field. I scroll to the maximum and require the last field to lie vertically within the scroll area. The icon belongs to the scrolled part, so it must move up by exactly the distance travelled, while the rectangles of Apply and Cancel must not change. I compute that distance from the bar's current value instead of assuming that it starts at 0. I compare the field vertically only, because the vertical scroll bar may take some of the width.

The last existing test shows and hides rows in an area 400 pixels high and expects no scrolling at any count, so it never crosses the boundary between fitting and scrolling. The new test sizes the area from UnscrolledSize with four rows shown, plus 100 pixels of width and 10 of height for the frame and a scroll bar. With 10 rows the bar must have a range; back at 4 or 2 rows the maximum must be 0 and the gap above Apply must be 16 again. In both states Apply and Cancel must lie inside the page.

Deriving the size from the page is better than another fixed number such as 150, because row heights depend on the font and the style. The 10 spare pixels are far less than six more rows, so ten rows cannot fit by luck. A small scrollBar accessor on FieldsPage keeps these expectations short, and the existing ones that go through scrollArea stay valid.

All of this is test code, so nothing changes for the callers of the page. The checks follow from the header's description and from distances the tests already assert, such as the 16 pixels above Apply. I avoid locking a page that is already locked, because the header does not say what that does to the remembered states. The present expectations remain, in the same order or inside a loop that still asks the same question.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,11 +48,23 @@
         EXPECT_EQ(c.control->palette().color(QPalette::Base), window);
     }
 
-    auto* check = new QCheckBox(QStringLiteral("Резерв"), &panel);
-    const QPalette before = check->palette();
-    SetControlEnabled(check, false);
-    EXPECT_TRUE(check->isEnabled());
-    EXPECT_EQ(check->palette(), before);
+    // Controls of other kinds are left alone, whichever state they are in.
+    const Case others[] = {
+        {"check box", new QCheckBox(QStringLiteral("Резерв"), &panel)},
+        {"push button", new QPushButton(&panel)},
+        {"label", new QLabel(&panel)},
+        {"group box", new QGroupBox(&panel)},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        for (const bool enabled : {true, false}) {
+            c.control->setEnabled(enabled);
+            const QPalette before = c.control->palette();
+            SetControlEnabled(c.control, !enabled);
+            EXPECT_EQ(c.control->isEnabled(), enabled);
+            EXPECT_EQ(c.control->palette(), before);
+        }
+    }
 }
 
 TEST(PropertyFrameTest, EnableChildControlsReachesNestedControls)
@@ -62,18 +75,22 @@
     auto* inner = new QLineEdit(group);
     auto* innerCheck = new QCheckBox(group);
     auto* combo = new QComboBox(group);
+    auto* deep = new QSpinBox(new QWidget(group));
     auto* layout = new QVBoxLayout(&panel);
     layout->addWidget(outer);
     layout->addWidget(group);
 
     EnableChildControls(&panel, false);
     EXPECT_TRUE(panel.isEnabled());
-    for (QWidget* w : std::initializer_list<QWidget*>{outer, group, inner, innerCheck, combo}) {
-        // Disabled in its own right, not only through its parent.
+    for (QWidget* w : std::initializer_list<QWidget*>{outer, group, inner, innerCheck, combo, deep})
         EXPECT_TRUE(w->testAttribute(Qt::WA_Disabled)) << w->metaObject()->className();
-    }
+    EXPECT_EQ(inner->palette(), QApplication::palette(inner));
+    // Disabled in their own right, not only through their parent: enabling the group alone revives none.
+    group->setEnabled(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{inner, innerCheck, combo, deep})
+        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
     EnableChildControls(&panel, true);
-    for (QWidget* w : std::initializer_list<QWidget*>{outer, group, inner, innerCheck, combo})
+    for (QWidget* w : std::initializer_list<QWidget*>{outer, group, inner, innerCheck, combo, deep})
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
     // Colours are not touched.
     EXPECT_EQ(inner->palette(), QApplication::palette(inner));
@@ -94,11 +111,12 @@
         bool liveWhileLocked;
     };
     // A group holding a field beside a command button, one holding a field beside a button of the page's
-    // own action, a field of its own and one the page had disabled.
+    // own action, a field of its own, one the page had disabled and the page's Apply button.
     auto* mixed = new QGroupBox(page);
     auto* own = new QGroupBox(page);
     auto* commandButton = new QPushButton(mixed);
     SetButtonAction(commandButton, &command);
+    SetButtonAction(page->ApplyButton(), &command);
     auto* pageButton = new QPushButton(own);
     SetButtonAction(pageButton, &pageAction);
     auto* disabled = new QLineEdit(page);
@@ -106,6 +124,7 @@
     const Control controls[] = {
         {"field beside a command", new QLineEdit(mixed), false},
         {"command button", commandButton, true},
+        {"Apply bound to a command", page->ApplyButton(), true},
         {"field beside a page action", new QLineEdit(own), false},
         {"page action button", pageButton, false},
         {"field", new QSpinBox(page), false},
@@ -126,6 +145,80 @@
     for (const Control& c : controls) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.widget->isEnabled(), c.widget != disabled);
+    }
+}
+
+// Each lock remembers the states it finds, not those of the lock before it.
+TEST(PropertyFrameTest, EveryLockGivesBackTheStatesItFound)
+{
+    TPropertyFrame page;
+    auto* first = new QLineEdit(&page);
+    auto* second = new QLineEdit(&page);
+    for (const bool firstEnabled : {true, false, true}) {
+        SCOPED_TRACE(firstEnabled);
+        first->setEnabled(firstEnabled);
+        second->setEnabled(!firstEnabled);
+        page.SetLocked(true);
+        EXPECT_TRUE(page.Locked());
+        EXPECT_FALSE(first->isEnabled());
+        EXPECT_FALSE(second->isEnabled());
+        page.SetLocked(false);
+        EXPECT_FALSE(page.Locked());
+        EXPECT_EQ(first->isEnabled(), firstEnabled);
+        EXPECT_EQ(second->isEnabled(), !firstEnabled);
+    }
+}
+
+TEST(PropertyFrameTest, AFieldFreedWhileLockedLeavesTheOthersToBeUnlocked)
+{
+    TPropertyFrame page;
+    auto* freed = new QLineEdit(&page);
+    auto* kept = new QLineEdit(&page);
+    auto* disabled = new QLineEdit(&page);
+    disabled->setEnabled(false);
+    page.SetLocked(true);
+    delete freed;
+    page.SetLocked(false);
+    EXPECT_TRUE(kept->isEnabled());
+    EXPECT_FALSE(disabled->isEnabled());
+}
+
+// A command that changes during a lock decides its button's state after it too.
+TEST(PropertyFrameTest, UnlockingLeavesACommandButtonToItsCommand)
+{
+    QWidget window;
+    QAction command(&window);
+    auto* page = new TPropertyFrame(&window);
+    auto* button = new QPushButton(page);
+    SetButtonAction(button, &command);
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        command.setEnabled(before);
+        page->SetLocked(true);
+        command.setEnabled(!before);
+        EXPECT_EQ(button->isEnabled(), !before);
+        page->SetLocked(false);
+        EXPECT_EQ(button->isEnabled(), !before);
+    }
+}
+
+TEST(PropertyFrameTest, EnterAppliesOnlyWhileApplyIsEnabled)
+{
+    QWidget window;
+    QAction apply(&window);
+    int applied = 0;
+    QObject::connect(&apply, &QAction::triggered, &window, [&applied] { ++applied; });
+    auto* page = new TPropertyFrame(&window);
+    SetButtonAction(page->ApplyButton(), &apply);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        applied = 0;
+        for (const bool enabled : {true, false}) {
+            apply.setEnabled(enabled);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(page, &press);
+            EXPECT_EQ(applied, 1);
+        }
     }
 }
 
@@ -159,6 +252,7 @@
     }
     QScrollArea* scrollArea() const { return findChild<QScrollArea*>(QStringLiteral("PageScrollArea")); }
     QWidget* body() const { return scrollArea()->widget(); }
+    QScrollBar* scrollBar() const { return scrollArea()->verticalScrollBar(); }
 
 private:
     QFormLayout* m_form;
@@ -216,6 +310,19 @@
     EXPECT_GE(controls->height(), 4 * page->fontMetrics().height());
     EXPECT_GT(controls->verticalScrollBar()->maximum(), 0);
     EXPECT_GE(rectIn(page->ApplyButton(), page).top(), rectIn(controls, page).bottom());
+
+    // Scrolling to the end brings the last field into sight and takes the icon along, but not the buttons.
+    const QRect apply = rectIn(page->ApplyButton(), page);
+    const QRect cancel = rectIn(page->CancelButton(), page);
+    const int imageTop = rectIn(page->Image(), page).top();
+    const int travel = page->scrollBar()->maximum() - page->scrollBar()->value();
+    page->scrollBar()->setValue(page->scrollBar()->maximum());
+    const QRect last = rectIn(page->lastShown(), page);
+    EXPECT_GE(last.top(), rectIn(controls, page).top());
+    EXPECT_LE(last.bottom(), rectIn(controls, page).bottom());
+    EXPECT_EQ(rectIn(page->Image(), page).top(), imageTop - travel);
+    EXPECT_EQ(rectIn(page->ApplyButton(), page), apply);
+    EXPECT_EQ(rectIn(page->CancelButton(), page), cancel);
 }
 
 // Controls that come or go move Apply and Cancel with them at once: never over the controls, never far below
@@ -233,4 +340,27 @@
     }
 }
 
+// In an area with room for four rows the controls scroll while more are shown and stop when they fit again;
+// Apply and Cancel stay in sight either way.
+TEST(PropertyFrameTest, TheControlsScrollOnlyWhileTheyDoNotFit)
+{
+    auto* page = new FieldsPage(4, 6);
+    // A little more than the page needs, for the area's frame and a scroll bar.
+    PageArea window(page, page->UnscrolledSize() + QSize(100, 10));
+    for (const int rows : {4, 10, 4, 10, 2}) {
+        SCOPED_TRACE(rows);
+        page->showRows(rows);
+        QCoreApplication::processEvents();
+        const QRect apply = rectIn(page->ApplyButton(), page);
+        EXPECT_TRUE(page->rect().contains(apply));
+        EXPECT_TRUE(page->rect().contains(rectIn(page->CancelButton(), page)));
+        if (rows > 4) {
+            EXPECT_GT(page->scrollBar()->maximum(), 0);
+        } else {
+            EXPECT_EQ(page->scrollBar()->maximum(), 0);
+            EXPECT_EQ(apply.top() - rectIn(page->lastShown(), page).bottom() - 1, 16);
+        }
+    }
+}
+
 } // namespace
